When a remote window's geometry fails to decode, the error can complain about a key such as "w" without saying whether the window rectangle, the remote rectangle, the canvas or the cursor was at fault. The error should name that part, so that a malformed reply can be diagnosed from its message.

`RemoteWindowCoords::fromJson` decodes four nested objects: `windowRect`, `canvas`, `cursor` and `remoteRect`. `objectOf` names the key when the value under it is not an object. Once the decoder of that part is running, however, it sees only the subtree, and whatever it throws leaves `fromJson` unchanged. This matters most for the two rectangles, because both go through `rectFromJson` and therefore use the same keys. A bad width in one reads exactly like a bad width in the other.

I want to add the context at the one level that knows it, which is where a part is fetched by key and handed to its decoder. A small helper can fetch the object, call the decoder, and rethrow a `std::invalid_argument` with the key in front of its text. The alternative is to pass a path through the low-level readers, but then each of them would need another parameter, and so would the public `fromJson` functions, which other files call with a single argument. The exception type has to stay `std::invalid_argument`, since the existing tests expect it for malformed geometry.

The `objectOf` call belongs outside the `try` block, because its message already contains the key and would otherwise name it twice. If `remoteRect` is the number 5, the message is `"remoteRect" is not an object` both before and after. If `remoteRect` is an object without `w`, the text from `rectFromJson` currently arrives alone, probably mentioning just `w`. With the helper, the same text arrives after `in "remoteRect": `. The parts are still decoded in the same order, so a reply with several faults still fails on the same one, and a well-formed reply gives the same values.

A test should remove `w` from `windowRect` and from `remoteRect` in turn, and check that each message names the right rectangle. It should also check that a part of the wrong type is still reported without the prefix, and that the exception is still `std::invalid_argument` in both cases.

@@ -38,6 +38,18 @@
     const Json& value = member(json, key);
     if (!value.is_object()) throw std::invalid_argument(std::string("\"") + key + "\" is not an object");
     return value;
+}
+
+// Decodes the object under `key` and puts the key in front of what `decode` complains about, since
+// the decoder sees only its own part. objectOf stays outside the try block: its messages already
+// name the key.
+template <typename Decode> auto decodePart(const Json& json, const char* key, Decode decode) {
+    const Json& part = objectOf(json, key);
+    try {
+        return decode(part);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string("in \"") + key + "\": " + error.what());
+    }
 }
 } // namespace
 
@@ -109,10 +121,10 @@
 // side fills it in.
 RemoteWindowCoords RemoteWindowCoords::fromJson(const Json& json) {
     RemoteWindowCoords coords;
-    coords.windowRect = rectFromJson(objectOf(json, "windowRect"));
-    coords.canvas = CanvasCoords::fromJson(objectOf(json, "canvas"));
-    coords.cursor = CursorCoords::fromJson(objectOf(json, "cursor"));
-    coords.remoteRect = rectFromJson(objectOf(json, "remoteRect"));
+    coords.windowRect = decodePart(json, "windowRect", rectFromJson);
+    coords.canvas = decodePart(json, "canvas", CanvasCoords::fromJson);
+    coords.cursor = decodePart(json, "cursor", CursorCoords::fromJson);
+    coords.remoteRect = decodePart(json, "remoteRect", rectFromJson);
     return coords;
 }
 
